The click report tests can only put one button on a canvas, always in the middle, and always tap that same point. So they cannot check that a tap beside the button stays silent, that repeated taps of one button each send a report, or that neighbouring buttons report their own name and panel. Please let the click fixture lay out several buttons on one canvas and tap each of them, or a point beside one, and cover those three situations. Wrongly attributed or spurious reports would corrupt the statistics without failing any of these tests.

The click fixture has one way to build a screen: BuildButton makes a canvas, a chain of containers and one button. It anchors the button to the middle with a size delta of 300 by 120. The matching tap is ClickMiddle, which always feeds 540, 960. Together they answer one question well, namely what a direct hit on a lone button reports, but they leave out how a tap is matched to a button.

Three situations matter for the statistics and cannot be expressed conveniently with this pair. The first is a screen with several buttons, where each report has to carry the name and panel of the button that was tapped. The second is a tap that misses, which must send nothing. The third is the same button tapped repeatedly, where each tap should produce exactly one report.

Calling BuildButton twice does not give a usable two-button screen. Each call creates its own root canvas, and both buttons take the same box, 390 to 690 across and 900 to 1020 in the other direction. A tap at 540, 960 falls inside both boxes, so at most one button can be tested. That is why the comment on canvasRoot tells the test to destroy the old canvas first.

I therefore split BuildButton along the steps it already has. BuildCanvas makes the root and stores canvasRoot, and AddButton places a button under any parent with an optional horizontal offset. BuildButton stays with the same signature and becomes a short composition of the two, passing an offset of 0, so its present callers keep the same hierarchy, box and component order.

I considered a scene file with scripted clicks by object path instead. That would cover several buttons, but a path always resolves to an object, so it is an awkward way to say "20 pixels left of the button". It would also move the expected hierarchy out of the test and into a data file. Building the screen in code keeps the layout next to the checks that depend on it.

For the offset I use only the horizontal axis. In reference units, an offset of -360 moves the 300-wide box to 30 through 330, and 360 moves it to 750 through 1050, while the unshifted box stays at 390 through 690. Three buttons therefore fit across the 1080 units without overlapping. All three share the vertical middle, so the test does not depend on which way the vertical axis runs.

The taps should not repeat those numbers. RectTransform offers screenRect, which returns the bounding box in screen pixels, and UiRect has a center. Tapping the centre of the button's actual rectangle follows the layout even if the offset or size changes later. ClickMiddle keeps its fixed point, because its current users rely on the button being there, but it now goes through the same helper that queues the press and release before one frame.

The expected texts need a shared home as well. The panel test currently assembles the log entry and the event value inline, and the test with several buttons needs the same two strings. I move them into two small functions that take the button name and the optional panel. For Play inside MainPanel, the log entry is still "ccc Tıklanan Buton Adı: Play", a newline, then "Panel İçeren Nesnenin Adı: MainPanel", and the event value is still "MainPanel>Play". The panel test therefore checks exactly what it checks today.

The several-button test puts Buy under ShopPanel, Sound under SettingsPanel, and Close straight on the canvas. Close is the interesting one, because two panels sit beside it and neither is its ancestor. Its expected entry is "ccc Tıklanan Buton Adı: Close" followed by "Panel İçeren Bir Üst Nesne Bulunamadı.", and its event value is ">Close". If the search ever looked at siblings, this case would show it. I tap in a different order from creation, so a report tied to the first or the most recently built button fails too.

The containers cover the whole screen, so SettingsPanel lies over Buy in sibling order. They carry no image or other graphic, only a RectTransform, so they should not intercept the pointer. The existing layout already nests such full-size containers, but there they are always ancestors of the button, so this is a slightly new arrangement and worth having in a test.

For the miss I take the button's rectangle and step 20 pixels out on each of its four sides. If one reference unit is one pixel, as the fixed point 540, 960 implies, the points are 370 and 710 across at the middle height, and 880 and 1040 at the middle width. After each tap the button action count must still be 0 and LastClickLine must be empty. After the last one the event store must still be empty.

A test that expects nothing can pass for the wrong reason, for example if the button were dead or pointer input never arrived. So the same test ends with a tap on the button's centre and requires one action and the single event "MainPanel>Play". The zero count is read only after Settle, because a request still in flight would otherwise arrive after the check.

Exact counts need the same care in the other direction. WaitForEvents returns as soon as enough events are stored, so a duplicate could arrive after it returns. I add a helper that waits for the expected number, settles, and then reads the store again. The repeated-tap test uses it after each of three taps on Buy and requires 1, 2 and then 3 events, each new one "ShopPanel>Buy", along with the same number of button actions.

The repeated-tap test lets each report finish before the next tap. Several taps within one frame would be a different question about how the sender queues reports, and I don't want to mix the two. The comments on the fixture and on canvasRoot also have to change, since a test may now have several buttons under a single canvas, and only a second canvas calls for destroying the first.

@@ -1,6 +1,7 @@
 // Click reports of ButtonClickSunucuyaGonder through real pointer input on a headless canvas:
 // the panel found among the ancestors (never the button itself), the "ccc " log text, the event
-// the stand-in decoded, both component orders on the button, and a scene without a facade.
+// the stand-in decoded, both component orders on the button, several buttons on one canvas,
+// taps beside a button, repeated taps, and a scene without a facade.
 // The demo at the end loads a scene file, clicks by script and reads the events command.
 #include <gtest/gtest.h>
 
@@ -24,10 +25,23 @@
 
 namespace {
 
-// Each test builds one button with BuildButton, taps it with ClickMiddle, then checks the log
-// through LastClickLine and the stored event through WaitForEvents. The world, its log and the
-// event store last for the whole test, so a test that builds several buttons has to destroy the
-// old canvas and count events from a running base.
+// The log entry of a click; nullopt means that no ancestor counts as a panel.
+std::string ExpectedLine(const std::string& button, const std::optional<std::string>& panel) {
+    return "ccc Tıklanan Buton Adı: " + button +
+           (panel ? "\nPanel İçeren Nesnenin Adı: " + *panel : "\nPanel İçeren Bir Üst Nesne Bulunamadı.");
+}
+
+// The stored event of a click. Without a panel the part before the separator is empty, so Play
+// under Holder arrives as ">Play".
+std::string ExpectedOlay(const std::string& button, const std::optional<std::string>& panel) {
+    return panel.value_or("") + ">" + button;
+}
+
+// A test with one button builds it with BuildButton and taps it with ClickMiddle; a screen with
+// several is one BuildCanvas and an AddButton for each, tapped with Tap. The log is checked
+// through LastClickLine, the stored events through WaitForEvents or SettledEvents. The world, its
+// log and the event store last for the whole test, so a test that builds a second canvas has to
+// destroy the old one and count events from a running base.
 class ClickFixture : public TelemetryFixture {
 protected:
     // Anchors from 0 to 1 with a zero size delta make the rectangle fill its parent, so nested
@@ -40,9 +54,8 @@
         rt.setSizeDelta({0, 0});
         return rt;
     }
-    // canvas / containers... / button, the button a small box in the middle of the screen.
-    engine::SceneObject& BuildButton(const std::string& canvasName, const std::vector<std::string>& containers,
-                                     const std::string& buttonName, bool reporterFirst = false) {
+    // A root canvas without content, remembered as canvasRoot.
+    engine::RectTransform& BuildCanvas(const std::string& canvasName) {
         engine::RectTransform& root = Rect(canvasName, nullptr);
         auto& canvas = root.object().AddComponent<engine::Canvas>();
         // ClickMiddle's fixed point 540, 960 is half of this 1080 by 1920 reference size; change
@@ -50,14 +63,20 @@
         canvas.referenceResolution = {1080, 1920};
         canvas.matchWidthOrHeight = 1;
         canvasRoot = engine::Ref<engine::SceneObject>(&root.object());
-        engine::Transform* parent = &root;
-        for (const auto& name : containers) parent = &Rect(name, parent);
+        return root;
+    }
+    // A button with a reporter under a parent that fills the screen, offsetX reference units to
+    // the right of the middle. Offsets at least 300 apart keep the boxes from overlapping.
+    engine::SceneObject& AddButton(const std::string& buttonName, engine::Transform* parent, float offsetX = 0,
+                                   bool reporterFirst = false) {
         engine::RectTransform& b = Rect(buttonName, parent);
-        // With both anchors on one point the size delta is the whole size, so the box runs from
-        // 390 to 690 across and from 900 to 1020 down in reference units, around the tapped point.
+        // With both anchors on one point the size delta is the whole size, so without an offset
+        // the box runs from 390 to 690 across and from 900 to 1020 down in reference units,
+        // around the point ClickMiddle taps.
         b.setAnchorMin({0.5f, 0.5f});
         b.setAnchorMax({0.5f, 0.5f});
         b.setSizeDelta({300, 120});
+        b.setAnchoredPosition({offsetX, 0});
         engine::SceneObject& o = b.object();
         o.AddComponent<engine::UIImage>();
         // Exactly one of the two conditions adds the reporter, so the flag changes only the
@@ -68,13 +87,33 @@
         tw->Frames(1);  // layout
         return o;
     }
+    // canvas / containers... / button, the button a small box in the middle of the screen.
+    engine::SceneObject& BuildButton(const std::string& canvasName, const std::vector<std::string>& containers,
+                                     const std::string& buttonName, bool reporterFirst = false) {
+        engine::Transform* parent = &BuildCanvas(canvasName);
+        for (const auto& name : containers) parent = &Rect(name, parent);
+        return AddButton(buttonName, parent, 0, reporterFirst);
+    }
+    // The button's box in screen pixels.
+    engine::UiRect BoxOf(const engine::SceneObject& button) {
+        return static_cast<engine::RectTransform&>(button.transform()).screenRect();
+    }
     // Press and release are both queued before the single frame, so the whole tap is handled
-    // within it. BuildButton must have run its layout frame first.
-    void ClickMiddle() {
+    // within it. AddButton must have run its layout frame first.
+    void TapAt(engine::Vec2 point) {
         auto& input = world().GetSystem<engine::Input>();
-        input.FeedPointer(engine::PointerKind::Down, 540, 960);
-        input.FeedPointer(engine::PointerKind::Up, 540, 960);
+        input.FeedPointer(engine::PointerKind::Down, point.x, point.y);
+        input.FeedPointer(engine::PointerKind::Up, point.x, point.y);
         tw->Frames(1);
+    }
+    void Tap(const engine::SceneObject& button) { TapAt(BoxOf(button).center()); }
+    void ClickMiddle() { TapAt({540, 960}); }
+    // The stored events once n have arrived and no request is in flight any more, so that an
+    // event too many is among them.
+    std::vector<services::StoredEvent> SettledEvents(size_t n) {
+        WaitForEvents(n);
+        Settle();
+        return server.Events();
     }
     // Keeps the last match because earlier clicks stay in the log; the result is empty when no
     // click was logged. The panel part follows a newline inside the same log entry, so it comes
@@ -86,8 +125,8 @@
         return last;
     }
 
-    // Root of the latest BuildButton call, overwritten by the next one. Destroy it before building
-    // again, or two buttons would lie under the same point.
+    // Root of the latest canvas, from BuildCanvas or BuildButton, overwritten by the next one.
+    // Destroy it before building again, or buttons of two canvases could lie under the same point.
     engine::Ref<engine::SceneObject> canvasRoot;
     int buttonActions = 0;
 };
@@ -124,15 +163,10 @@
         // The search starts at the parent, which is why PanelButton under Holder gives nullopt.
         EXPECT_EQ(ButtonClickSunucuyaGonder::FindPanelInParent(button.transform().parent()), c.panel);
         ClickMiddle();
-        const std::string expectedLine =
-            c.panel ? "ccc Tıklanan Buton Adı: " + c.button + "\nPanel İçeren Nesnenin Adı: " + *c.panel
-                    : "ccc Tıklanan Buton Adı: " + c.button + "\nPanel İçeren Bir Üst Nesne Bulunamadı.";
-        EXPECT_EQ(LastClickLine(), expectedLine);
+        EXPECT_EQ(LastClickLine(), ExpectedLine(c.button, c.panel));
         auto events = WaitForEvents(++sent);
         ASSERT_EQ(events.size(), sent);
-        // Without a panel the part before the separator is empty, so Play under Holder arrives as
-        // ">Play".
-        EXPECT_EQ(events.back().Field("olay"), c.panel.value_or("") + ">" + c.button);
+        EXPECT_EQ(events.back().Field("olay"), ExpectedOlay(c.button, c.panel));
         EXPECT_EQ(app->kullaniciVeri.olay, "");
         // The frame after the destroy lets the old canvas go before the next case puts a button in
         // the same place.
@@ -158,6 +192,71 @@
         EXPECT_EQ(events.back().Field("olay"), "ShopPanel>Buy");
         world().Destroy(canvasRoot);
         tw->Frames(1);
+    }
+}
+
+TEST_F(ClickFixture, EachButtonOfACanvasReportsItselfWithItsOwnPanel) {
+    BuildApp();
+    engine::RectTransform& root = BuildCanvas("Canvas");
+    engine::SceneObject& buy = AddButton("Buy", &Rect("ShopPanel", &root), -360);
+    engine::SceneObject& sound = AddButton("Sound", &Rect("SettingsPanel", &root));
+    // Two panels lie beside this one, but neither is its ancestor.
+    engine::SceneObject& closing = AddButton("Close", &root, 360);
+    struct TapCase {
+        engine::SceneObject* button;
+        std::optional<std::string> panel;
+    };
+    // Not the order of creation, so a report tied to the first or the last button shows up.
+    const TapCase taps[] = {{&sound, "SettingsPanel"}, {&closing, std::nullopt}, {&buy, "ShopPanel"}};
+    int tapped = 0;
+    for (const TapCase& c : taps) {
+        const std::string name = c.button->name();
+        SCOPED_TRACE(name);
+        Tap(*c.button);
+        ++tapped;
+        EXPECT_EQ(buttonActions, tapped);
+        EXPECT_EQ(LastClickLine(), ExpectedLine(name, c.panel));
+        auto events = SettledEvents(static_cast<size_t>(tapped));
+        ASSERT_EQ(events.size(), static_cast<size_t>(tapped));
+        EXPECT_EQ(events.back().Field("olay"), ExpectedOlay(name, c.panel));
+    }
+}
+
+TEST_F(ClickFixture, ATapBesideTheButtonIsNeitherLoggedNorSent) {
+    BuildApp();
+    engine::SceneObject& button = BuildButton("Canvas", {"MainPanel"}, "Play");
+    const engine::UiRect box = BoxOf(button);
+    const engine::Vec2 middle = box.center();
+    const engine::Vec2 beside[] = {{box.x - 20, middle.y},
+                                   {box.x + box.width + 20, middle.y},
+                                   {middle.x, box.y - 20},
+                                   {middle.x, box.y + box.height + 20}};
+    for (const engine::Vec2& point : beside) {
+        SCOPED_TRACE(::testing::Message() << "tap at " << point.x << ", " << point.y);
+        TapAt(point);
+        EXPECT_EQ(buttonActions, 0);
+        EXPECT_EQ(LastClickLine(), "");
+    }
+    Settle();
+    EXPECT_EQ(server.EventCount(), 0u);
+    // The same button does report a hit, so the silence above is not that of a dead button.
+    Tap(button);
+    EXPECT_EQ(buttonActions, 1);
+    auto events = SettledEvents(1);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events.back().Field("olay"), "MainPanel>Play");
+}
+
+TEST_F(ClickFixture, EveryTapOfTheSameButtonSendsOneReport) {
+    BuildApp();
+    engine::SceneObject& button = BuildButton("Canvas", {"ShopPanel"}, "Buy");
+    for (int tap = 1; tap <= 3; ++tap) {
+        SCOPED_TRACE(::testing::Message() << "tap " << tap);
+        Tap(button);
+        EXPECT_EQ(buttonActions, tap);
+        auto events = SettledEvents(static_cast<size_t>(tap));
+        ASSERT_EQ(events.size(), static_cast<size_t>(tap));
+        EXPECT_EQ(events.back().Field("olay"), "ShopPanel>Buy");
     }
 }
 
